Every fxhost option that takes a point or length in a clip understands plain seconds, colon fields and frame counts, but refuses the unit notation that people also write: "1m30s", "2m", "1h5m" and "250ms" are all rejected. Short lengths have to be turned into fractions of a second by hand, and long ones into colon fields. Please accept hours, minutes, seconds and milliseconds written with h, m, s and ms, from the largest unit to the smallest, each at most once. Malformed mixtures should still be refused, and every time accepted today must keep its meaning.

ParseTimeOrFrames knows two notations today. A text that ends in f is a frame count, and anything else goes through a loop that splits at colons and folds the fields together by factors of 60. Before that loop, one final s is cut off, so "2.5s" and "2.5" mean the same. That final s is the only unit letter the seconds path ever tolerates.

The refusal of unit notation follows from the character test in that loop. Take "1m30s": the final s goes away, the remaining text is "1m30", there is no colon, and so the whole of "1m30" is one field. The test allows only digits and dots, meets the m and returns false. "250ms" fails in the same way, because cutting the s leaves "250m". "2m" does not even lose a letter before it is refused.

This is a gap in the notation and not a deliberate limit on values. The same moment written as "1:30" is accepted and gives 90 seconds. RenderCommand.cpp passes the values of --at and --start to this function, so extending the parser serves both options without any change to the calling code.

The central question is how to tell the new notation apart from the old ones without changing any accepted input. No text accepted as seconds today contains an h or an m, since every character of a field has to be a digit or a dot. A text that holds either letter is therefore free to take on a new meaning. I check for those two letters after the frames branch has returned and before the final s is cut off. The second half of that order matters, because "250ms" would otherwise lose its s and turn into 250 minutes.

A text with only an s stays on the existing path. "2.5s" could be read as a unit time too, but "1:02.5s" is also accepted today and belongs to the colon loop. Leaving every such text where it is now is the simplest way to guarantee that its value does not move. The frames branch also stays first, so "1m5f" is still refused there: it ends in f and "1m5" is not all digits.

For the notation itself I want a small table of names and sizes, ordered from the largest unit to the smallest. The parser reads a number, then the run of characters up to the next digit or dot, and looks that run up in the table. The lookup only moves forward, so one index enforces two rules at once: "30s1m" is refused because m lies behind the current position, and "1m2m" is refused because m has already been used. No separate set of seen units is needed.

Comparing the whole run with the table name also settles the one ambiguity, which is m against ms. In "250ms" the run is "ms", which does not equal "m", so the lookup goes on to milliseconds. In "1hm" the run is "hm", which matches nothing, and the text is refused. In "1:30m" the first run is the colon, which is not a unit either, so a mixture of colon fields and units fails without a special check.

I keep the unit sizes in milliseconds and divide the sum by 1000 once at the end. A factor of 0.001 has no exact binary representation, whereas the whole numbers 3600000, 60000, 1000 and 1 do. For "1m30s" the new path adds 60000 and 30000 and returns 90000 / 1000, which is exactly 90. For "250ms" it returns 250 / 1000, which is exactly 0.25. Under the present code both inputs simply return false.

The numbers in front of the units should follow the same rules as the colon fields: digits with at most one dot, and no sign or exponent. That check now sits inside the loop, together with the strtod call that catches "1.2.3" by its second dot. I would rather move it into a helper, ParseDecimal, that both notations call than keep two copies that can drift apart. The loop then hands its field to the helper, which makes the same tests in the same order, so the fields it accepts and their values are the same as before.

Fractions are allowed with every unit, so "1.5m" gives 90 seconds and "1.5h30m" gives 7200. I considered allowing a fraction only in the last part, but the colon loop accepts a fraction in any field, and a stricter rule here would be a surprise. In the same spirit, a number is not limited to 59: "90m" gives 5400, just as "90:00" does. The limit of 40 characters at the top of the function applies to the new notation too, so the sums stay far away from overflow.

A number with no unit after it is refused, so "1m30" is an error and not a guess at 90 seconds. Some tools read it that way, but a forgotten letter is just as likely, and the full "1m30s" costs one more character. Capital letters stay refused as well, in line with the lower-case f and s that the function compares against now.

Failure has to stay harmless for the caller. The function builds its result in a local TimeOrFrames and assigns it to the output only when everything has parsed. The unit path writes to the seconds member of that local, and only after the last unit has been accepted. The frames member keeps its default of -1, so InFrames() answers false for a unit time, just as it does for a colon time. The bool result keeps its meaning, which leaves the exit code to the caller.

One thing outside this function is worth a later look. The usage message for a bad --at in RenderCommand.cpp names "seconds (2.5, 1:02.5) or frames (75f)" as the expected forms. It stays correct, because those forms still work, but it will not mention units. Help text elsewhere probably deserves the same check. Neither affects what is parsed, so I leave them alone here.

Tests should pin down the values 90 for "1m30s", 120 for "2m", 3900 for "1h5m", 0.25 for "250ms" and 1.5 for "1s500ms". They should also check that "30s1m", "1m2m", "1m30", "1:30m", "1hm", "m" and "1.2.3m" return false and leave the output untouched. Finally, a few present forms belong beside them as guards: "2.5s" as 2.5, "1:02.5" as 62.5, "90:00" as 5400 and "75f" as 75 frames.

@@ -3,11 +3,13 @@
  * leaves standard output to other text. The parsers report failure through their bool result and
  * leave the exit code to the caller, who can hand it to Fail and return in one statement. The file
  * tests take a std::error_code, so a path that cannot be examined counts as a plain no instead of
- * throwing.
+ * throwing. A time may be given in frames, in fields parted by colons, or with units as in 1m30s;
+ * the last two both end up as one number of seconds.
  */
 #include "CliSupport.h"
 
 #include <filesystem>
+#include <iterator>
 #include <cmath>
 
 #include <cctype>
@@ -28,6 +30,23 @@
 }
 
 namespace {
+
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+
+// Largest first: ParseUnitTime only moves forward through this table, which is what keeps the units
+// of a time in order. Whole milliseconds are exact in a double, unlike a factor of 0.001.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000.0},
+    {"m", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// The characters a number in a time is made of; any other character ends the number.
+constexpr const char* kNumberChars = "0123456789.";
 
 bool ParseSide(const std::string& text, int maxSide, int* out) {
     // Six digits at most, so strtol cannot overflow before the range check below.
@@ -37,6 +56,50 @@
     const long v = std::strtol(text.c_str(), nullptr, 10);
     if (v < 1 || v > maxSide) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Digits with at most one dot among them; a sign, an exponent or a blank is refused.
+bool ParseDecimal(const std::string& text, double* out) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The character test lets several dots through; "1.2.3" is refused here because strtod stops at
+    // the second dot.
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// Numbers that are each followed by a unit: "1h5m", "1m30s", "250ms". The units go from large to
+// small and none comes twice, so "30s1m" and "1m2m" are refused. Writes *seconds only on success.
+bool ParseUnitTime(const std::string& text, double* seconds) {
+    double total = 0.0;
+    size_t unit = 0;  // the largest unit that may still come
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t nameStart = text.find_first_of("hms:", pos) == std::string::npos
+                                     ? std::string::npos
+                                     : text.find_first_not_of(kNumberChars, pos);
+        // A last number without a unit, as in "1m30", is refused rather than guessed at.
+        if (nameStart == std::string::npos) return false;
+        double v = 0.0;
+        if (!ParseDecimal(text.substr(pos, nameStart - pos), &v)) return false;
+
+        size_t nameEnd = text.find_first_of(kNumberChars, nameStart);
+        if (nameEnd == std::string::npos) nameEnd = text.size();
+        // The whole run up to the next number is compared, so "ms" is never taken for "m".
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        while (unit < std::size(kTimeUnits) && name != kTimeUnits[unit].name) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+
+        total += v * kTimeUnits[unit].milliseconds;
+        ++unit;
+        pos = nameEnd;
+    }
+    *seconds = total / 1000.0;
     return true;
 }
 
@@ -80,6 +143,9 @@
     return !ec && same;
 }
 
+// Three notations: frames ("75f"), fields parted by colons ("1:02.5", where a plain "2.5" is a
+// single field and a final s is allowed), and numbers with units ("1m30s", "250ms"). They do not
+// mix: "1:30m" and "1m5f" are refused. *out is written only on success.
 bool ParseTimeOrFrames(const std::string& text, TimeOrFrames* out) {
     if (text.empty() || text.size() > 40) return false;
     TimeOrFrames t;
@@ -93,6 +159,13 @@
         *out = t;
         return true;
     }
+    // An h or an m occurs in the unit notation alone. This has to come before the final s is cut
+    // off, which would turn "250ms" into 250 minutes. A text with no unit but s goes on below.
+    if (text.find_first_of("hm") != std::string::npos) {
+        if (!ParseUnitTime(text, &t.seconds)) return false;
+        *out = t;
+        return true;
+    }
     std::string rest = text.back() == 's' ? text.substr(0, text.size() - 1) : text;
     double total = 0.0;
     int fields = 0;
@@ -100,14 +173,8 @@
     while (true) {
         const size_t colon = rest.find(':', start);
         const std::string part = rest.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (part.empty()) return false;
-        for (char c : part)
-            if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
-        char* end = nullptr;
-        const double v = std::strtod(part.c_str(), &end);
-        // The character test lets several dots through; "1.2.3" is refused here because strtod
-        // stops at the second dot.
-        if (*end != '\0' || !std::isfinite(v)) return false;
+        double v = 0.0;
+        if (!ParseDecimal(part, &v)) return false;
         // Each further field moves the earlier ones up by a factor of 60: "1:02.5" gives 1, then 1
         // * 60 + 2.5 = 62.5 seconds. Fields are not limited to 59, so "90:00" is 5400.
         total = total * 60.0 + v;
